Four tests in the GPS suite write a hand-built picture to a temporary folder, run shotinfo on it and compare the listing, the warnings and the exit status, and each spells out those steps itself. The two that place a rational value past the end of the data also repeat the arithmetic for its start and for the signed number printed in its place. Please state these steps once, so that the tests show only what differs between them and cannot drift apart. Every picture, option, expected line and expected warning must stay as it is.

Four tests here build a picture by hand and then do the same thing with it. They make an fx::TempDir, write the JPEG into it, run shotinfo, and compare parselisting(r.out), r.err and r.status. Two of them, the one for coordinate triples outside the data and the one for plain rationals outside the data, share more than that: both call make(0) to measure the data, derive field from back, and expect the label followed by field as a signed 32-bit number.

Nothing is wrong with the results. The weakness is that the rule "an unreadable value shows its raw field" is written out twice, and so is the way to place a value a few bytes before the end. If someone adjusts one copy, the other goes on testing something slightly different without any sign of it. The point of each test, a wrapping start or one warning against none, also sits between lines that are pure routine.

I want two helpers, one on top of the other. The lower one, expectlisting, takes a built Tiff, the options, the wanted lines and the warnings, and performs the run and the three comparisons. The upper one, expectoffset, takes the make function, the label, back and the wrapping start, works out field, and hands the picture and its single wanted line to expectlisting.

Reusing shoot looks tempting, but it does not fit. It looks for the GPS pointer line and erases it from the parsed lines, which suits a listing with every section. The two tests with values outside the data and the one for undecoded comment codes run with -i and want one image line, so no pointer line is there to find. The Exif test expects an Exif IFD pointer and keeps it in its list. A helper that removes nothing is therefore the right common part, and shoot stays as it is.

I also consider merging the two outside-the-data tests into one table, and decide against it. Their pictures differ, their start positions differ, and one wants a warning while the other wants silence. Passing make as a std::function keeps each picture in its own test, next to the comment that explains it. The only arguments that vary are then the label, back, the wrapping start and the warnings.

Take a latitude triple with back equal to 16. By the layout that the fixture documents, the data is 8 bytes of header and two IFDs of 18 bytes with one entry each, so len is 44 and field is 28. The present lines expect "Latitude: 28" in the image section and the warning "unexpected GPS coordinate values". With the helpers, len is again measured on make(0), field is again 28, and the same line and warning are compared.

The case with back equal to 0 is the one to be careful with, because the two tests use different starts. The triple uses 0xFFFFFFF0, which prints as -16, and the plain rationals use 0xFFFFFFFC, which prints as -4. If the helper fixed a single value, one test would lose the boundary it was written for. The start is therefore a parameter, and the comments that explain the 32-bit wrap stay at the calls, where each number is chosen.

The warnings need the same care. The triple test compares r.err with warnings applied to one message, while the other three compare it with an empty string. Since warnings joins one line per message, an empty list gives an empty string, so a default of no messages demands exactly the same silence. The status is compared with 0 in all four, so it can be fixed inside the helper.

Two details move with this. The Exif test writes its picture as e.jpg and will use g.jpg like the others; the name appears in no expected line or warning, so the comparisons are unaffected. In the test for undecoded comment codes, the wanted offset is now worked out before the file is written, and the comment there that says otherwise has to change. valueoffset is a const member that derives the position from the layout of the entries, so the order makes no difference to the number.

A failing comparison will now be reported at a line inside the helper and no longer in the test itself. That is acceptable as long as each caller names its case in a SCOPED_TRACE, which they probably all do and which I should check while converting them. No new test is needed, since the four existing ones pin the behaviour. What matters is that all three comparisons survive for each picture: the complete list of lines, the exact text of the warnings, and the status.

@@ -108,6 +108,33 @@
     EXPECT_NE(it, s.lines.end()) << "no " << ptr;
     if (it != s.lines.end()) s.lines.erase(it);
     return s;
+}
+
+// Runs shotinfo on a picture that the caller has built and checks the whole listing, the warnings
+// (without the program name, none by default) and the status. Unlike shoot it removes no line, so
+// a pointer that the options bring out belongs in want.
+void expectlisting(const Tiff &t, std::vector<std::string> opts, const std::vector<Line> &want,
+                   const std::vector<std::string> &err = {}) {
+    fx::TempDir dir;
+    opts.push_back(dir.write("g.jpg", fx::jpeg(t)));
+    fx::RunResult r = fx::run(SHOTINFO_BIN, opts);
+    EXPECT_EQ(parselisting(r.out), want);
+    EXPECT_EQ(r.err, warnings(err));
+    EXPECT_EQ(r.status, 0);
+}
+
+// Checks that an entry whose value lies outside the data shows its raw value field, as the one
+// line of the image section. make builds the picture with a given field; the value starts `back`
+// bytes before the end of the data, or at `wrap` when back is 0.
+void expectoffset(const std::function<Tiff(uint32_t)> &make, const std::string &label, uint32_t back,
+                  uint32_t wrap, const std::vector<std::string> &err = {}) {
+    // TIFF offsets count from the start of this data and not from the start of the JPEG file, so
+    // the length is taken from build() before the picture is wrapped.
+    uint32_t len = static_cast<uint32_t>(make(0).build().size());
+    uint32_t field = back ? len - back : wrap;
+    // The field is printed as a signed number: 0xFFFFFFF0 shows as -16.
+    expectlisting(make(field), {"-i"},
+                  {{'I', label + ": " + std::to_string(static_cast<int32_t>(field))}}, err);
 }
 
 // An aggregate whose last two members have defaults, so most cases can stop after want. A case
@@ -398,24 +425,11 @@
                     t.rawentry(g, tag.tag, 5, 3, field);
                     return t;
                 };
-                // TIFF offsets count from the start of this data and not from the start of the
-                // JPEG file, so the length is taken from build() before the picture is wrapped.
-                uint32_t len = static_cast<uint32_t>(make(0).build().size());
                 // 0xFFFFFFF0 + 24 is 2^32 + 8, which is 8 in 32 bits. An end computed that way
                 // would seem to lie inside the data.
-                uint32_t field = back ? len - back : 0xFFFFFFF0;  // 0: wraps past 2^32
-                Tiff t = make(field);
-                fx::TempDir dir;
-                fx::RunResult r = fx::run(SHOTINFO_BIN, {"-i", dir.write("g.jpg", fx::jpeg(t))});
-                // The raw field stays as the value, printed as a signed number: 0xFFFFFFF0 shows
-                // as -16.
-                std::vector<Line> want = {
-                    {'I', std::string(tag.label) + ": " + std::to_string(static_cast<int32_t>(field))}};
-                EXPECT_EQ(parselisting(r.out), want);
                 // One warning only, since type and count are right. The plain rationals further
                 // below expect none in the same situation.
-                EXPECT_EQ(r.err, warnings({"unexpected GPS coordinate values"}));
-                EXPECT_EQ(r.status, 0);
+                expectoffset(make, tag.label, back, 0xFFFFFFF0, {"unexpected GPS coordinate values"});
             }
 }
 
@@ -527,20 +541,11 @@
                     t.rawentry(g, tag.tag, 5, tag.count, field);
                     return t;
                 };
-                uint32_t len = static_cast<uint32_t>(make(0).build().size());
                 // The wrapping start is 2^32 - 4: adding 8 gives 4 and adding 24 gives 20, both of
                 // which would look valid in 32 bits.
-                uint32_t field = back ? len - back : 0xFFFFFFFC;
-                Tiff t = make(field);
-                fx::TempDir dir;
-                fx::RunResult r = fx::run(SHOTINFO_BIN, {"-i", dir.write("g.jpg", fx::jpeg(t))});
-                std::vector<Line> want = {
-                    {'I', std::string(tag.label) + ": " + std::to_string(static_cast<int32_t>(field))}};
-                EXPECT_EQ(parselisting(r.out), want);
                 // Silence is wanted here, in contrast to the coordinates, which report a triple
                 // that cannot be read.
-                EXPECT_EQ(r.err, "");
-                EXPECT_EQ(r.status, 0);
+                expectoffset(make, tag.label, back, 0xFFFFFFFC);
             }
 }
 
@@ -573,14 +578,9 @@
             u.pointer(0, 0x8825, h);
             std::string value = code + "Paris";
             u.undefined(h, 0x1C, fx::Bytes(value.begin(), value.end()));
-            fx::TempDir dir;
-            fx::RunResult r = fx::run(SHOTINFO_BIN, {"-i", dir.write("g.jpg", fx::jpeg(u))});
-            // Asked from the picture after it has been written, since the place of the value
-            // depends on the layout.
-            std::vector<Line> want = {{'I', "GPS Area: " + std::to_string(u.valueoffset(h, 0x1C))}};
-            EXPECT_EQ(parselisting(r.out), want);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.status, 0);
+            // The offset is asked from the picture, since the place of the value depends on the
+            // layout.
+            expectlisting(u, {"-i"}, {{'I', "GPS Area: " + std::to_string(u.valueoffset(h, 0x1C))}});
         }
 }
 
@@ -624,8 +624,6 @@
         // not applied, and not that the code was unknown.
         std::string comment = std::string("ASCII\0\0\0", 8) + "HYBRID";
         t.undefined(e, 0x001B, fx::Bytes(comment.begin(), comment.end()));
-        fx::TempDir dir;
-        fx::RunResult r = fx::run(SHOTINFO_BIN, {"-a", "-u", dir.write("e.jpg", fx::jpeg(t))});
         std::vector<Line> want = {
             {'O', "Exif IFD Pointer: " + std::to_string(t.ifdoffset(e))},
             {'U', "Unknown: N"},
@@ -633,11 +631,9 @@
             {'U', "Unknown: 123.4"},
             {'U', "Unknown: " + std::to_string(t.valueoffset(e, 0x001B))},
         };
-        // Compared directly and not through shoot, which expects a GPS pointer; the Exif pointer
+        // Compared whole and not through shoot, which expects a GPS pointer; the Exif pointer
         // is among the other properties and is part of the list.
-        EXPECT_EQ(parselisting(r.out), want);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        expectlisting(t, {"-a", "-u"}, want);
     }
 }
 
